The window blit benchmark times only whole 640 x 480 frames, so its memcpy ratios say little about redrawing part of a window. Whatever a blit costs per call or per row disappears in 307,200 pixels. We also want 8-bit and 24-bit blits of smaller rectangles timed, from a full-width strip down to a few pixels. Each should be set against a memcpy that covers the same framebuffer rectangle in the same run, with its ratio printed at the end in units that suit short times. The whole-frame benchmarks must keep their names, their work and their printed lines.

RunBlit takes only a bit depth, and its loop always passes 0, 0, kWidth, kHeight to BlitSurfaceToWindow. Both blit benchmarks therefore measure the same shape, a whole frame of 640 x 480 pixels, and the bytes they report are always kFrameBytes. At that size the result is a per-pixel rate and very little else.

A program that redraws a text area or a sprite probably blits much less than a frame at a time. Such a blit still pays for whatever happens once per call, such as finding the surface and clipping, and for whatever happens once per row. I can't tell from here how large those costs are, and that is the reason to measure them. If one of them grew, today's ratios would hardly move.

Some assumed numbers show the effect. Suppose a whole-frame blit takes 150 us, of which 300 ns is fixed cost, and the memcpy takes 100 us. The ratio prints as 1.50, and without the fixed cost it would be 1.497, which also prints as 1.50. An 8 x 8 blit at the same pixel rate spends about 31 ns on its 64 pixels and 300 ns on the fixed part. Beside a 20 ns copy that is a ratio of about 17, so the cost becomes plain.

I describe a rectangle by its width and height alone and place it in the middle of the surface. For 32 x 32 that gives the corner (304, 224) and 4,096 framebuffer bytes. For 640 x 480 the same formula gives (0, 0) and 1,228,800 bytes, so the whole frame is just another value of the same type. RunBlit can then take the rectangle as a parameter that defaults to the whole frame. The existing benchmarks go on making the call they make now, and a static_assert ties the two byte counts together.

The corner is used for both coordinate pairs of the call, so the rectangle lands in the window where it lies in the surface. That is how a partial repaint would normally look, and it keeps both pairs inside a 640 x 480 area for every size I choose. Rectangles that hang over an edge would measure clipping, which is a separate question, so I leave them out.

The sizes are 640 x 120, 160 x 120, 32 x 32 and 8 x 8. The first is a strip of full-width rows, and the second has the same 120 rows at a quarter of the width. Comparing those two shows the cost per row, while the two small squares bring out the cost per call. A finer grid of sizes would add running time without answering anything new.

The baseline needs the same care. Dividing the whole-frame memcpy time by the area would be simple, but a 1.2 MB copy and a 4 KB copy sit at different levels of the cache, so the scaled figure would be the wrong yardstick. MemcpyBaseline in the ratio reporter header copies one contiguous block, which ignores that the rows of a rectangle lie a full framebuffer row apart. I therefore copy row by row between two whole-frame buffers, at the same offset the blit uses. For 32 x 32 the first row starts at element 143,664, and each following row starts 640 elements later.

The sizes go in as benchmark arguments, so the console shows names such as BM_BlitPart8To32/32/32. RatioReporter stores times under the function name followed by a slash and the arguments, so the summary can look them up by building the same suffix from the rectangle. One list drives both the registration and the summary, which means a size added later shows up in both. I register through a generic lambda passed to Apply because that avoids spelling out the library's internal benchmark type.

The new names put Part before the depth on purpose. The library's filter is a regular expression that may match anywhere in a name, so a name like BM_Blit8To32Part would be caught by an existing filter on BM_Blit8To32. With BM_BlitPart8To32 that filter still selects what it does today. A broader filter such as BM_Blit will pick up the new ones too, and an unfiltered run takes longer because it times twelve more cases.

The summary needs its own format for the rectangles. The present line prints microseconds with one decimal, so a 40 ns copy would appear as 0.0 us. With a 200 ns blit beside that copy, the new line gives a ratio of 5.00, 200.0 ns and 40.0 ns. The whole-frame lines keep their format and come first, so anyone reading them finds them unchanged.

A filtered run may time a blit without its baseline or the other way round. Seconds returns 0 for a benchmark that did not run, and the whole-frame line is printed only when both times are positive. The rectangles follow the same rule, so a missing half drops its line instead of dividing by zero. Each size looks up its own baseline, which means a filter that keeps only one size still gets a proper ratio for it.

Two comments become false if they stay as they are. The one above RunBlit says an iteration is a full-surface blit to the top left corner, and the one about bytes processed gives source sizes that hold only for the whole frame. I reword both, and the description at the head of the file now mentions the rectangles. Bytes processed still count what is written to the framebuffer, so the rates of a partial blit and its row-wise copy can be compared directly.

There is no unit test to write for a timing program, but a short run can confirm the wiring. It should list four sizes for each of the three new benchmarks and print eight rectangle lines after the two whole-frame ones. A run filtered to BM_Blit8To32 should show only that benchmark and print no ratio, since no memcpy was timed. What remains to be checked is that BlitSurfaceToWindow does no work on the rest of the window when given a rectangle. If it does, the small ratios will show it at once, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Speed of the window blit: a 640 x 480 surface into a window's 32-bit
-// framebuffer, 8-bit pixels through the colour table and 24-bit ones from
-// their bytes, beside a plain memcpy of the same framebuffer bytes in the
-// same run; the ratios are printed at the end.
+// framebuffer, whole and in smaller rectangles, 8-bit pixels through the
+// colour table and 24-bit ones from their bytes, beside a plain memcpy of the
+// same framebuffer bytes in the same run (row by row for a rectangle); the
+// ratios are printed at the end.
 #include "bench_host.h"
 #include "core/engine.h"
 #include "core/program_profile.h"
@@ -28,6 +29,34 @@
 constexpr int kWidth = 640, kHeight = 480;
 // Four bytes per framebuffer pixel: 640 * 480 * 4 = 1,228,800.
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
+
+// A rectangle in the middle of the surface, blitted to the same place in the window.
+struct Part {
+    int width, height;
+    constexpr int X() const { return (kWidth - width) / 2; }
+    constexpr int Y() const { return (kHeight - height) / 2; }
+    // The framebuffer bytes it covers.
+    constexpr std::int64_t Bytes() const { return std::int64_t{width} * height * 4; }
+    // Its size as it follows the function in a benchmark's name: "/32/32".
+    std::string NameArgs() const {
+        return "/" + std::to_string(width) + "/" + std::to_string(height);
+    }
+};
+constexpr Part kWholeFrame{kWidth, kHeight};
+static_assert(kWholeFrame.Bytes() == kFrameBytes);
+
+// From a strip of full-width rows down to a few pixels, where the costs per call and per row weigh
+// most.
+constexpr Part kParts[] = {{640, 120}, {160, 120}, {32, 32}, {8, 8}};
+
+// Gives a benchmark one run for each of kParts; PartOf reads the rectangle back.
+constexpr auto kEachPart = [](auto* b) {
+    for (const Part& part : kParts)
+        b->Args({part.width, part.height});
+};
+Part PartOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 korva::HeadlessOptions BenchOptions() {
     return korva::bench::BenchHostOptions(fs::temp_directory_path() /
@@ -71,23 +100,24 @@
     }
 };
 
-// The setup stays outside the timed loop, so an iteration is one full-surface blit to the window's
-// top left corner.
-void RunBlit(benchmark::State& state, int bits) {
+// The setup stays outside the timed loop, so an iteration is one blit of `part` to the place in the
+// window that it has in the surface.
+void RunBlit(benchmark::State& state, int bits, const Part& part = kWholeFrame) {
     BlitBench b(bits);
     if (!b.ok)
         return state.SkipWithError("CreateDIB failed");
+    const int x = part.X(), y = part.Y();
     for (auto _ : state) {
-        korva::BlitSurfaceToWindow(b.e, 1, 0, 0, kWidth, kHeight, b.window, 0, 0);
+        korva::BlitSurfaceToWindow(b.e, 1, x, y, part.width, part.height, b.window, x, y);
         // Marks the framebuffer as used, and ClobberMemory makes the compiler assume it is read,
         // so the stores can't be optimised away.
         benchmark::DoNotOptimize(b.host.WindowPixels(b.window)->pixels.data());
         benchmark::ClobberMemory();
     }
-    // Counts bytes written, not read. An 8-bit source has 307,200 bytes and a 24-bit one 921,600,
-    // but both fill the same 1,228,800-byte frame, which keeps the rates comparable with the
-    // memcpy.
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    // Counts bytes written, not read. For the whole frame an 8-bit source has 307,200 bytes and a
+    // 24-bit one 921,600, but both fill the same 1,228,800 bytes, which keeps the rates comparable
+    // with the memcpy; the same holds for a smaller part.
+    state.SetBytesProcessed(state.iterations() * part.Bytes());
 }
 
 void BM_Blit8To32(benchmark::State& state) {
@@ -99,6 +129,16 @@
     RunBlit(state, 24);
 }
 BENCHMARK(BM_Blit24To32)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitPart8To32(benchmark::State& state) {
+    RunBlit(state, 8, PartOf(state));
+}
+BENCHMARK(BM_BlitPart8To32)->Apply(kEachPart);
+
+void BM_BlitPart24To32(benchmark::State& state) {
+    RunBlit(state, 24, PartOf(state));
+}
+BENCHMARK(BM_BlitPart24To32)->Apply(kEachPart);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // One 32-bit element per pixel makes both vectors exactly kFrameBytes long, which the memcpy
@@ -113,6 +153,25 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyPart(benchmark::State& state) {
+    const Part part = PartOf(state);
+    // Both vectors hold a whole frame, so the rows lie as far apart as in the window.
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x123456);
+    std::vector<std::uint32_t> to(from.size());
+    const std::ptrdiff_t first = std::ptrdiff_t{part.Y()} * kWidth + part.X();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    for (auto _ : state) {
+        for (int row = 0; row < part.height; ++row) {
+            const std::ptrdiff_t at = first + std::ptrdiff_t{row} * kWidth;
+            std::memcpy(to.data() + at, from.data() + at, rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * part.Bytes());
+}
+BENCHMARK(BM_MemcpyPart)->Apply(kEachPart);
 
 } // namespace
 
@@ -130,5 +189,17 @@
                 "%-14s / memcpy time ratio: %.2f (blit %.1f us, memcpy %.1f us per frame)\n", name,
                 blit / copy, blit * 1e6, copy * 1e6);
     }
+    // Each rectangle against the memcpy of its own size, in nanoseconds because a small one may
+    // take only a fraction of a microsecond.
+    for (const Part& part : kParts) {
+        const double partCopy = reporter.Seconds("BM_MemcpyPart" + part.NameArgs());
+        for (const char* function : {"BM_BlitPart8To32", "BM_BlitPart24To32"}) {
+            const std::string name = function + part.NameArgs();
+            const double blit = reporter.Seconds(name);
+            if (blit > 0 && partCopy > 0)
+                std::printf("%-25s / memcpy time ratio: %.2f (blit %.1f ns, memcpy %.1f ns)\n",
+                            name.c_str(), blit / partCopy, blit * 1e9, partCopy * 1e9);
+        }
+    }
     return 0;
 }
